The group filter of the account and deposit lists, and the kinds given to the group member list, must name every number singly. A run written as a range, such as 3-6, is silently dropped: the list comes back empty, or too short when other numbers stand beside it.

Ranges should be accepted, both ends included and mixed freely with single numbers, so that callers need not spell out consecutive groups or kinds. A range picks only groups that exist in the book, or the account kinds 1 to 13. Single numbers, an empty text and a lone "-" must keep their present meaning.

Both texts in question end up in ParseIdList. GroupMode trims the group text, answers mode 1 for "-" and mode 0 for an empty text, and otherwise binds IdListJson(ParseIdList(text)) with mode 2. OpenGroupMembers does the same with its kinds text, without the modes. ParseIdList skips any part that is no number, and "3-6" is no number, so a range vanishes without a trace.

The result is worse than a refusal, because it looks like a valid answer. With the group text "3-5", GroupMode gives mode 2 with "[]", since the mode depends only on the text being non-empty. The statement is then asked for accounts in one of no groups, and the list is probably empty. With the kinds text "1-4,8" the bound value is "[8]", so four kinds are missing and nothing says so.

The need is a modest one, but it belongs to this code. As I know the program, the saving account list passes its group text to DepositAccts, and the shell passes a layout's kinds text to GroupMembers. Account kinds are numbered consecutively from 1 to 13, so a run of neighbouring kinds is a natural thing to ask for.

My first thought is to teach ParseIdList itself about ranges, but I decide against it. That function is public, its contract is that anything that is not a whole number is left out, and it also reads the answer of HeldObjectIDs, which is a list of object IDs and not something a caller writes by hand. I keep it as it is, say in its comment that ranges are skipped there, and put the range reading into a local ParseIdRanges that only the group and kinds texts go through.

The second question is how a range becomes IDs. Counting from the first number to the last is the obvious way, but "1-2000000000" would then fill memory with two billion integers and an even longer JSON text. A fixed upper limit would avoid that, but it would be arbitrary and would need its own explanation.

Instead, a range selects from the IDs that exist. For groups these come from TDicList::AcctGroups(), and for kinds they are the numbers from AcctKindFirst to AcctKindLast, which StdAcct.h defines as 1 and 13. The size of the result is then bounded by what the book holds, however wide the range is. Nothing useful is lost either, because a group that does not exist can have no accounts to show.

ParseIdRanges takes the source of the known IDs as a callable, in the way ReadRows takes its steps. It calls it at the first range and keeps the answer in an optional for any later range in the same text. A text of single numbers therefore costs no extra query. A group text with ranges costs one lookup of the groups, whether it has one range or five.

Take a book whose groups are 1, 3, 4 and 7. The group text "3-5" gives "[]" under the present lines and "[3,4]" under the new ones, with mode 2 in both cases. The text "7,3-5" changes from "[7]" to "[7,3,4]", assuming AcctGroups delivers 3 before 4. The order within the array should not matter, because the statement only tests membership.

For the kinds, "1-4,8" changes from "[8]" to "[1,2,3,4,8]", and "10-20" changes from "[]" to "[10,11,12,13]". A text such as "5,x,6" still gives "[5,6]", because a part that is no range is handed to ParseIdList exactly as before. An unknown single number is still passed on too; only ranges are measured against the known IDs.

The dash needs care, since it already has two meanings. A lone "-" is answered by GroupMode before any list is read, so it still means accounts in no group. A leading minus must remain a sign, so ParseIdRange looks for its dash from the second character onwards. "-3" therefore has no separator, falls through to ParseIdList and stays the number -3. In "-,3" the first part is skipped and "[3]" is bound, as today.

Malformed ranges follow the lenient rule that the lists already have. "3-", "1-x" and "1-2-3" fail to convert on the right-hand side, so they are no ranges, and ParseIdList then skips them as no numbers. A range written backwards, such as "6-3", is recognised but matches no ID, because no number is both at least 6 and at most 3. I prefer that to swapping the ends, since guessing at the intent would be a new rule that nobody has asked for. Spaces around either number are trimmed, so "3 - 6" works.

If the lookup of the groups fails, AcctGroups gives an empty list and the range contributes nothing. That matches the way readers answer a failed statement here, and it leaves the list short rather than wrongly wide. Overlapping parts such as "3-5,4" put a number into the array twice, which ParseIdList already permits for a text like "4,4".

GroupMode is the shared entry for the group texts, so the account list and the deposit list gain ranges together, with no change to either statement or to the order of their parameters. GroupMembers reads through OpenGroupMembers and follows in the same way. No signature changes, so existing callers compile and pass what they pass today.

A test should pin down the outcome through the lists themselves. With a few groups whose numbers have a gap, Accts with a range should equal Accts with the existing numbers written out, and a very wide range should equal the list of all groups. GroupMembers with "1-4,8" should equal the result for "1,2,3,4,8". Beside these I would check that "-" still gives the accounts without a group, and that ParseIdList still gives an empty list for "3-6".

@@ -3,8 +3,9 @@
  * method binds its arguments and leaves the rows on the object's own query for the caller to walk.
  * The matching reader goes through ReadRows, which opens the same statement on a separate
  * TDicList, so the caller needs no cursor. Arguments are bound by position, which ties the order
- * of each parameter list to its statement, and sets of IDs travel as JSON array text. A failed
- * statement shows as false from an opening method and as an empty list from a reader.
+ * of each parameter list to its statement, and sets of IDs travel as JSON array text. The texts
+ * that name account groups or account kinds may hold ranges such as 3-6 beside single numbers. A
+ * failed statement shows as false from an opening method and as an empty list from a reader.
  */
 #include "DicList.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 // Reads a comma-separated list leniently: empty parts, text that is no number and values too large
 // for an int are skipped. "3, x,,7" gives {3, 7}. Order, duplicates and negative numbers are kept.
+// A range such as "3-6" is no number and is skipped here too; ParseIdRanges below reads those.
 QList<int> ParseIdList(const QString &text)
 {
   QList<int> ids;
@@ -58,7 +62,61 @@
 }
 
 namespace {
-// The group argument of the account lists: 0 any, 1 in no group ("-"), 2 in one of ids.
+// The first and last number of a range such as "3-6" or "3 - 6"; no value for any other text.
+std::optional<std::pair<int, int>> ParseIdRange(const QString &part)
+{
+  const QString text = part.trimmed();
+  // The search starts behind the first character, where a minus sign would stand, so "-3" stays a
+  // negative number and "-" alone is no range.
+  const qsizetype dash = text.indexOf(u'-', 1);
+  if (dash < 0)
+    return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = text.left(dash).trimmed().toInt(&firstOk);
+  const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk)
+    return std::nullopt;
+  return std::pair<int, int>(first, last);
+}
+
+// Reads a list as ParseIdList does, but with ranges, both ends included. A range selects from the
+// IDs that known answers and is not counted out, so "1-2000000000" gives no more numbers than
+// there are IDs. A range written backwards selects nothing. Single numbers are taken as they
+// stand, whether known or not.
+template <typename Known> QList<int> ParseIdRanges(const QString &text, const Known &known)
+{
+  QList<int> ids;
+  // Asked for at the first range and kept for the others: known may run a statement, which a list
+  // of single numbers does not need.
+  std::optional<QList<int>> candidates;
+  for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+    const auto range = ParseIdRange(part);
+    if (!range) {
+      ids.append(ParseIdList(part));
+      continue;
+    }
+    if (!candidates)
+      candidates = known();
+    for (int id : std::as_const(*candidates))
+      if (id >= range->first && id <= range->second)
+        ids.append(id);
+  }
+  return ids;
+}
+
+// The IDs of the book's account groups; empty when they cannot be read.
+QList<int> KnownGroupIds()
+{
+  QList<int> ids;
+  const auto groups = TDicList::AcctGroups();
+  for (const auto &group : groups)
+    ids.append(group.first);
+  return ids;
+}
+
+// The group argument of the account lists: 0 any, 1 in no group ("-"), 2 in one of ids, which may
+// be given as ranges.
 int GroupMode(const QString &groups, QString &json)
 {
   const QString text = groups.trimmed();
@@ -69,14 +127,24 @@
     return 1;
   if (text.isEmpty())
     return 0;
-  // " 3,5 " gives mode 2 with "[3,5]". The mode depends on the text being non-empty, not on the
-  // numbers found, so a text without a valid number still gives mode 2, with "[]".
-  json = IdListJson(ParseIdList(text));
+  // " 3,5 " gives mode 2 with "[3,5]", and "3-5" gives it with the book's groups from 3 to 5. The
+  // mode depends on the text being non-empty, not on the numbers found, so a text without a valid
+  // number still gives mode 2, with "[]".
+  json = IdListJson(ParseIdRanges(text, KnownGroupIds));
   return 2;
 }
 
 // Bit n stands for kind n, so bits 1 to 13 remain and bit 0 is cut off.
 constexpr quint16 AcctKindsMask = 0x3FFE;  // kinds 1..13
+
+// The same kinds as numbers, for the ranges of a kinds text.
+QList<int> KnownAcctKinds()
+{
+  QList<int> kinds;
+  for (int kind = AcctKindFirst; kind <= AcctKindLast; ++kind)
+    kinds.append(kind);
+  return kinds;
+}
 } // namespace
 
 bool TDicList::Open(const char *sql, const QVariantList &params)
@@ -502,8 +570,12 @@
       });
 }
 // The comma text is parsed and written anew as JSON, which drops whatever is not a number: "5,x,6"
-// is bound as "[5,6]".
-bool TDicList::OpenGroupMembers(const QString &kinds) { return Open(SQL_GroupMembers, {IdListJson(ParseIdList(kinds))}); }
+// is bound as "[5,6]". Ranges are written out: "1-4,8" is bound as "[1,2,3,4,8]", and "10-20" ends
+// with the last kind, 13.
+bool TDicList::OpenGroupMembers(const QString &kinds)
+{
+  return Open(SQL_GroupMembers, {IdListJson(ParseIdRanges(kinds, KnownAcctKinds))});
+}
 
 QList<TGroupMember> TDicList::GroupMembers(const QString &kinds)
 {
